In the float control, the code that decides which window may be written or read is buried among raw trackbar messages, and two rules are spelled out twice. Refresh tests "exists and lacks the focus" separately for the slider and the edit, and OwnsId and FocusLost each guard against the missing-window id themselves. A later correction to either rule could easily reach only one of its copies. Please state each rule once and keep the slider's message details apart from the control's decisions. Behaviour must stay as it is, including message order, repaint flags and results.

The members of pfParameterUIFloatWin32 mix two levels of work. One level is the policy of the control: which window may be written, which id belongs to it, and when the parameter is stored. The other level is the trackbar protocol: TBM_SETRANGEMIN, TBM_SETRANGEMAX, TBM_SETPAGESIZE, TBM_SETPOS and TBM_GETPOS, with their redraw flags and the cast of the result. Setup, Refresh and ReadWindow each carry a part of that protocol inline, so the policy has to be picked out from between the SendMessageA calls.

Two pieces of policy are also written twice. In Refresh, the slider is moved only when Item(sliderId_) is not null and HasFocus(sliderId_) is false. A few lines later the edit gets the same test with its own id, written in a different shape: one condition uses an if with an initializer, the other compares Item directly. They mean the same, but a reader has to compare them to be sure. The second repeated rule is the check against kNoId, which OwnsId and FocusLost both make before they compare an id with a member.

For the trackbar I want three small functions local to this source file: one that sets range and page size, one that moves the slider through a SliderDetour, and one that returns the position as std::int32_t. They take the HWND and plain values, so they need nothing from the class and the header stays as it is. The alternative is private member functions, but those would have to be declared in the header for code that uses no member at all. The float conversions stay in the members, where FloatSliderRange, FloatSliderDetour and FloatFromSlider show which kind of value is being shown or read.

I considered turning the four TBM_SETPOS calls into a loop over positions and flags. SliderDetour has four named fields, so a loop would first need an array built from them, and the alternating FALSE and TRUE would become harder to see. Four plain calls in one function are clearer. The remark about repainting belongs beside those calls, because the flags there are what it explains.

The focus test needs Item and HasFocus, which are protected members of the base class, so a free function cannot call them. A lambda inside Refresh can, and Refresh is the one place that needs it. It returns null when the id has the focus and Item(id) otherwise. The result is non-null exactly when the window exists and lacks the focus, which is what both present conditions say. HasFocus is now asked before Item, and it is asked even when there is no window, but both are const queries, so the order probably has no effect, and the combined answer is the same whichever comes first.

The moment of the test matters more than its spelling. Today the edit is examined after the slider has received its messages. I keep that by calling the lambda separately at each of the two places, instead of collecting both windows at the top of Refresh. I also leave the two parameter->Get() calls alone. Reading the value once would be a little shorter, but it would fix the edit's value before the slider messages go out, and there is no need to argue about that in a change meant to keep behaviour.

The id rule becomes a small comparison function that returns false for kNoId and otherwise compares the two ids. OwnsId then asks it for the edit and for the slider, and FocusLost asks it for the edit only. Suppose editId_ is 1001 and sliderId_ is -1. For id -1, the present OwnsId fails at id != kNoId and returns false, although -1 equals sliderId_. In the new form both comparisons fail at the same guard, so the result is false again. For id 1001 both forms return true, and FocusLost goes on to ReadEdit and Refresh in both.

A range shows the same for Setup. The slider counts in hundredths, so limits of 0.0 and 1.0 give a minimum of 0 and a maximum of 100. The present lines send those with wParam FALSE, then the page size with wParam 0, and the new function sends the same three messages in the same order. Limits of -0.5 and 0.5 still give a slider without travel, because that truncation is intended and happens in FloatSliderRange, which is called with the same arguments.

In ReadWindow, the slider is still read only after the check for a parameter and for the focus on sliderId_. The LRESULT of TBM_GETPOS is still narrowed to std::int32_t before FloatFromSlider converts it, and the bool returned by Set still goes straight back to the caller. The remark that Set tells everybody about a changed value stays where Set is called.

A test should pin down the messages a trackbar receives: minimum, maximum and page size from Setup, then four positions with the redraw flags FALSE, TRUE, FALSE, TRUE from Refresh. It should also check that Refresh skips a focused slider while still writing the edit, and the reverse. For the ids, OwnsId(-1) must be false when one of the two members is -1. All of these expectations hold for the present code as well, so such a test can be written before the restructuring and must pass unchanged after it.

@@ -14,6 +14,34 @@
 
 namespace mv {
 
+namespace {
+
+void SetSliderRange(HWND slider, const SliderRange& range) {
+    SendMessageA(slider, TBM_SETRANGEMIN, FALSE, range.minimum);
+    SendMessageA(slider, TBM_SETRANGEMAX, FALSE, range.maximum);
+    SendMessageA(slider, TBM_SETPAGESIZE, 0, range.page);
+}
+
+// Moves the slider through the four positions in order. It is repainted only after the second and
+// the last.
+void MoveSlider(HWND slider, const SliderDetour& detour) {
+    SendMessageA(slider, TBM_SETPOS, FALSE, detour.first);
+    SendMessageA(slider, TBM_SETPOS, TRUE, detour.second);
+    SendMessageA(slider, TBM_SETPOS, FALSE, detour.third);
+    SendMessageA(slider, TBM_SETPOS, TRUE, detour.last);
+}
+
+std::int32_t SliderPosition(HWND slider) {
+    return static_cast<std::int32_t>(SendMessageA(slider, TBM_GETPOS, 0, 0));
+}
+
+// kNoId stands for a window that is not there, so it matches nothing, not even itself.
+bool MatchesId(int id, int windowId) noexcept {
+    return id != pfParameterUIWin32::kNoId && id == windowId;
+}
+
+}  // namespace
+
 pfParameterFloat* pfParameterUIFloatWin32::Parameter() const noexcept {
     return GetWindow() == nullptr ? nullptr : dynamic_cast<pfParameterFloat*>(GetParameter());
 }
@@ -24,11 +52,7 @@
         return;
     }
     if (const HWND slider = Item(sliderId_)) {
-        const SliderRange range =
-            FloatSliderRange(parameter->GetMinimum(), parameter->GetMaximum());
-        SendMessageA(slider, TBM_SETRANGEMIN, FALSE, range.minimum);
-        SendMessageA(slider, TBM_SETRANGEMAX, FALSE, range.maximum);
-        SendMessageA(slider, TBM_SETPAGESIZE, 0, range.page);
+        SetSliderRange(slider, FloatSliderRange(parameter->GetMinimum(), parameter->GetMaximum()));
     }
     Refresh();
 }
@@ -38,16 +62,13 @@
     if (parameter == nullptr) {
         return;
     }
-    // The slider is moved through the four positions FloatSliderDetour gives for the value, and it
-    // is repainted only after the second and the last.
-    if (const HWND slider = Item(sliderId_); slider != nullptr && !HasFocus(sliderId_)) {
-        const SliderDetour detour = FloatSliderDetour(parameter->Get());
-        SendMessageA(slider, TBM_SETPOS, FALSE, detour.first);
-        SendMessageA(slider, TBM_SETPOS, TRUE, detour.second);
-        SendMessageA(slider, TBM_SETPOS, FALSE, detour.third);
-        SendMessageA(slider, TBM_SETPOS, TRUE, detour.last);
+    // The window in which the user is working is not rewritten: null for it, and for one that is
+    // not there.
+    const auto unfocused = [this](int id) { return HasFocus(id) ? nullptr : Item(id); };
+    if (const HWND slider = unfocused(sliderId_)) {
+        MoveSlider(slider, FloatSliderDetour(parameter->Get()));
     }
-    if (Item(editId_) != nullptr && !HasFocus(editId_)) {
+    if (unfocused(editId_) != nullptr) {
         WriteNumber(editId_, parameter->Get());
     }
     FinishRefresh({editId_, sliderId_});
@@ -61,10 +82,8 @@
     if (parameter == nullptr || !HasFocus(sliderId_)) {
         return false;
     }
-    const auto position =
-        static_cast<std::int32_t>(SendMessageA(Item(sliderId_), TBM_GETPOS, 0, 0));
     // Set tells everybody that the value has changed.
-    return parameter->Set(FloatFromSlider(position));
+    return parameter->Set(FloatFromSlider(SliderPosition(Item(sliderId_))));
 }
 
 bool pfParameterUIFloatWin32::ReadEdit() {
@@ -81,11 +100,11 @@
 }
 
 bool pfParameterUIFloatWin32::OwnsId(int id) const {
-    return id != kNoId && (id == editId_ || id == sliderId_);
+    return MatchesId(id, editId_) || MatchesId(id, sliderId_);
 }
 
 void pfParameterUIFloatWin32::FocusLost(int id) {
-    if (id != kNoId && id == editId_) {
+    if (MatchesId(id, editId_)) {
         // Once the focus has left, Refresh no longer skips the edit, so the text is replaced by
         // the stored value, also when it did not parse.
         ReadEdit();
